A turned blit copies its picture in runs, and `CopyTurnedRun` is slower and more complicated than it needs to be. Runs of four to seven pixels get no SSE2 help at all. The pixel-by-pixel walk divides both coordinates by 360 for each pixel, and exists in three integer widths chosen by range checks. The eight-pixel loop also writes the destination back where the picture is fully transparent. Please make short runs use the vector code, give the plain walk one form without per-pixel divisions, and skip fully transparent eight-pixel steps. The pixels drawn must stay the same.

`CopyTurnedRun` has two ways to copy a run today. With SSE2, a run of at least `TurnSteps::kLanes` pixels with `steps` set and values that fit the lanes goes to `CopyTurnedLanes`. Any other run goes to `CopyTurned<Int>`, where `Int` is `long long`, `std::uint32_t` or `std::int32_t`. A build without SSE2 has only the second way, and with SSE2 every run shorter than eight pixels takes it too. A turned box has corners, so short runs are probably common near its top and bottom.

`CopyTurned` keeps `u` and `v` whole and computes `v / kScale` and `u / kScale` for each pixel. The three widths exist to make those divisions cheaper: 32 bits where `FitsNarrow` accepts both ends of the run, unsigned where no step is negative, and 64 bits otherwise. So the range checks and the template exist only to serve a division that the walk does not need. `CoordinateLanes` already shows the alternative, because it carries a floor quotient and a remainder by 360 and never divides inside the loop.

I therefore give the plain walk the same representation. A scalar `Coordinate` holds its position and its step as two `Split` values. Advancing adds quotient to quotient and remainder to remainder, and carries one when the remainder reaches 360. Both remainders are below 360, so their sum is below 720 and a single carry is always enough. All of this is done in `long long`, so the choice of width disappears along with `FitsNarrow`.

The rounding needs care. A `TurnedRun` is defined with quotients rounded toward zero, whereas `SplitByScale` gives the floor. The two differ only for a negative value that is not a multiple of 360, and there the floor is one lower. `Coordinate::TowardZero` adds one exactly when the quotient is negative and the remainder is not zero, which is the rule the lanes already follow for signed runs.

A worked example is a run of five pixels with `u` = -300 and `du` = 254. The values are -300, -46, 208, 462 and 716, and the present signed division gives columns 0, 0, 0, 1 and 1. In the split form, -300 is quotient -1 with remainder 60. The following pairs are (-1, 314), (0, 208), (1, 102) and (1, 356). Rounded toward zero, these give 0, 0, 0, 1 and 1 again. A negative step also works: -254 splits into quotient -1 and remainder 106, so the same addition with one carry serves both directions.

There is a small cost at the start of a run. `Coordinate` splits two positions and two steps, so a single-pixel run performs four splits where the present walk performs two divisions. The counts are equal at two pixels, and beyond that the new walk does no further division. I could take the split step from `r.steps`, but that pointer may be null, and a second way of obtaining the step is not worth saving two splits.

For runs of four to seven pixels with SSE2, I use two steps of four: one from the start and one ending on the last pixel. The five-pixel run above would read steps 0 to 3 and then steps 1 to 4. Both sets of picture pixels and both destinations are read before anything is stored. The pixels in the overlap get the same value from either step, so the second store changes none of them. Nothing outside the run is read from the picture or written to the destination. Runs of one to three pixels stay with the plain walk, since a step of four does not fit inside them.

To get four pixels as well as eight, the picture reading has to be divided differently. `TurnedPixels` currently computes eight offsets, fetches eight pixels and merges them with the destination in one function. I move the fetch into a `TurnedReader` whose `Gather` handles four (column, line) pairs. `Four` calls it once and leaves the upper lanes zero, while `Eight` joins two calls. The multiply-add with (1, pitch) and the added origin stay as they are.

`CoordinateLanes::At` always fills eight lanes, so a half step also computes coordinates for steps past the end of the run. `Four` uses only the low four, so those extra offsets are never formed or read. The quotients still fit: the coordinate limit is 32000 times 360, and a turned step is at most 360 in size, so seven further steps move the quotient by no more than about eight, well inside 16 bits. `At` also contains its own 32-bit copy of the floor split, and I replace that with `SplitByScale` so the rule is written once.

The third point is transparent steps. The eight-pixel loop calls `Store8` for every step, even when all eight picture pixels are zero and the stored value is just the destination it loaded. For a 16-pixel run over an empty part of the picture, the present code stores twice: once for the step at 0 and once for the last step at 8. The new loop tests the fetched pixels with `AllZero` and stores neither. Half steps do not make this test, because there are at most two of them and both sets of pixels are already loaded.

Merging with the destination can reuse `KeepWhereZero`. That function ORs the destination into the lanes where the source is zero. If the mixed value is the picture pixel itself, those lanes contain zero and become exactly the destination, while the others keep the picture pixel. Its comment speaks only of the additive rule, so it has to explain why a plain copy is valid as well.

I keep the order of reads in the eight-pixel loop: the last step's pixels and destination are loaded before the loop writes. Memory that is both picture and destination is the delicate case. With null `steps`, the run still takes the plain walk, pixel by pixel and in order. A short run with `steps` set now reads four pixels at once, just as a long run already reads eight, so it still has to be checked that the caller passes null `steps` when it turns the back buffer onto itself.

In `CopyTurnedRun`, the ends of the run and the `nonNegative` flag now matter only to the lanes, so they move inside the SSE2 section, where a build without it does not leave them unused. The limits on pitch, coordinates and origin stay, and the minimum length becomes `kHalfLanes`. A long run chooses the eight-lane loop and a shorter one the half-lane function, each signed or not. Everything else falls through to the one plain walk.

A test should compare `CopyTurnedRun` with a direct evaluation of the formula, using ordinary division, for each length from 1 to about 20, with `steps` both set and null. The starting values should lie around zero and on and next to multiples of 360, with positive, zero and negative steps, and a few should lie beyond the lane limit. The picture should mix zero pixels, whole transparent steps and opaque ones, and marked pixels on both sides of the destination should show that nothing outside the run is written. Lengths 4, 7, 8 and 9 matter most, because the choice of path and the overlap change there.

@@ -79,8 +79,9 @@
     }
 };
 
-// Where the source is zero the destination shows through: the additive rule gives back the
-// destination's channel bits then, so only the bits outside every channel need keeping.
+// Where the source is zero the destination shows through. `mixed` may hold nothing there but bits of the
+// destination: the additive rule gives back the destination's channel bits then, so only the bits
+// outside every channel need keeping, and a plain copy (`mixed` is the source itself) gives zero.
 __m128i KeepWhereZero(__m128i p, __m128i d, __m128i mixed) {
     return _mm_or_si128(mixed, _mm_and_si128(_mm_cmpeq_epi16(p, _mm_setzero_si128()), d));
 }
@@ -200,27 +201,6 @@
 
 constexpr int kTurnScale = 360;
 
-// Values kept this far inside 32 bits can take one more step without leaving them.
-bool FitsNarrow(long long value) {
-    constexpr long long kLimit = INT32_MAX - kTurnScale;
-    return value >= -kLimit && value <= kLimit;
-}
-
-// Step k of the run, with u and v held in `Int` (wide enough for every step of the run; unsigned only
-// where no step is negative, so that the quotients are the same).
-template <typename Int>
-void CopyTurned(const TurnedRun& r) {
-    auto u = static_cast<Int>(r.u), v = static_cast<Int>(r.v);
-    const auto du = static_cast<Int>(r.du), dv = static_cast<Int>(r.dv);
-    constexpr auto kScale = static_cast<Int>(kTurnScale);
-    for (long long k = 0; k < r.length; ++k, u += du, v += dv) {
-        const long long at =
-            static_cast<long long>(v / kScale) * r.pitch + static_cast<long long>(u / kScale) + r.origin;
-        const std::uint16_t p = r.pixels[at];
-        if (p != 0) r.to[k] = p;
-    }
-}
-
 // Floor quotient and remainder by 360.
 struct Split {
     long long quotient, remainder;
@@ -235,6 +215,40 @@
     return s;
 }
 
+// One coordinate of a turned run as its floor quotient and remainder by 360, with its step split the
+// same way. Both remainders are below 360, so a step carries at most once and needs no division.
+struct Coordinate {
+    Split at, step;
+
+    Coordinate(long long value, long long delta) : at(SplitByScale(value)), step(SplitByScale(delta)) {}
+
+    void Advance() {
+        at.quotient += step.quotient;
+        at.remainder += step.remainder;
+        if (at.remainder >= kTurnScale) {
+            at.remainder -= kTurnScale;
+            ++at.quotient;
+        }
+    }
+    // The quotient rounded toward zero: one more than the floor for a negative value not a multiple of
+    // 360.
+    long long TowardZero() const {
+        const bool up = at.quotient < 0 && at.remainder != 0;
+        return up ? at.quotient + 1 : at.quotient;
+    }
+};
+
+// The run one box pixel at a time, in order.
+void CopyTurnedPixels(const TurnedRun& r) {
+    Coordinate u(r.u, r.du), v(r.v, r.dv);
+    for (long long k = 0; k < r.length; ++k) {
+        const std::uint16_t p = r.pixels[v.TowardZero() * r.pitch + u.TowardZero() + r.origin];
+        if (p != 0) r.to[k] = p;
+        u.Advance();
+        v.Advance();
+    }
+}
+
 #if defined(__SSE2__)
 
 __m128i LoadLanes(const std::int16_t* p) {
@@ -251,18 +265,13 @@
         remainder = _mm_sub_epi16(remainder, _mm_and_si128(over, _mm_set1_epi16(kTurnScale)));
         quotient = _mm_sub_epi16(quotient, over);
     }
-    // Lanes 0..7 at steps k .. k + 7, from the coordinate at step k (well inside 32 bits here).
+    // Lanes 0..7 at steps k .. k + 7, from the coordinate at step k (its quotient fits a lane here).
     static CoordinateLanes At(long long value, const std::int16_t* laneQuotient,
                               const std::int16_t* laneRemainder) {
-        const auto narrow = static_cast<std::int32_t>(value);
-        std::int32_t quotient = narrow / kTurnScale, remainder = narrow % kTurnScale;
-        if (remainder < 0) {
-            remainder += kTurnScale;
-            --quotient;
-        }
+        const Split start = SplitByScale(value);
         CoordinateLanes c{
-            _mm_add_epi16(_mm_set1_epi16(static_cast<short>(quotient)), LoadLanes(laneQuotient)),
-            _mm_add_epi16(_mm_set1_epi16(static_cast<short>(remainder)), LoadLanes(laneRemainder))};
+            _mm_add_epi16(_mm_set1_epi16(static_cast<short>(start.quotient)), LoadLanes(laneQuotient)),
+            _mm_add_epi16(_mm_set1_epi16(static_cast<short>(start.remainder)), LoadLanes(laneRemainder))};
         c.Carry();
         return c;
     }
@@ -283,53 +292,87 @@
     }
 };
 
-// The eight box pixels of a step: the picture pixels they read where those are not zero, the
-// destination where they are.
+// Both coordinates at eight steps of a run.
+struct PlaceLanes {
+    CoordinateLanes u, v;
+
+    // Steps k .. k + 7; those past the end of the run are computed but must not be read.
+    static PlaceLanes At(const TurnedRun& r, long long k) {
+        const TurnSteps& s = *r.steps;
+        return PlaceLanes{CoordinateLanes::At(r.u + k * r.du, s.laneQuotient[0], s.laneRemainder[0]),
+                          CoordinateLanes::At(r.v + k * r.dv, s.laneQuotient[1], s.laneRemainder[1])};
+    }
+};
+
+// Reads the picture pixels of a run, four or eight steps at once. Line * pitch + column comes from one
+// multiply-add of the 16-bit pair (column, line) with (1, pitch).
 template <bool kSigned>
-__m128i TurnedPixels(const TurnedRun& r, const CoordinateLanes& u, const CoordinateLanes& v, __m128i factors,
-                     __m128i origin, __m128i under) {
-    const __m128i column = u.TowardZero<kSigned>(), line = v.TowardZero<kSigned>();
-    alignas(16) std::int32_t at[TurnSteps::kLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                    _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(column, line), factors), origin));
-    _mm_store_si128(reinterpret_cast<__m128i*>(at + 4),
-                    _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(column, line), factors), origin));
-    __m128i p = _mm_cvtsi32_si128(r.pixels[at[0]]);
-    p = _mm_insert_epi16(p, r.pixels[at[1]], 1);
-    p = _mm_insert_epi16(p, r.pixels[at[2]], 2);
-    p = _mm_insert_epi16(p, r.pixels[at[3]], 3);
-    p = _mm_insert_epi16(p, r.pixels[at[4]], 4);
-    p = _mm_insert_epi16(p, r.pixels[at[5]], 5);
-    p = _mm_insert_epi16(p, r.pixels[at[6]], 6);
-    p = _mm_insert_epi16(p, r.pixels[at[7]], 7);
-    const __m128i stays = _mm_cmpeq_epi16(p, _mm_setzero_si128());
-    return _mm_or_si128(_mm_and_si128(stays, under), _mm_andnot_si128(stays, p));
-}
-
-// The run eight box pixels at a time. Line * pitch + column comes from one multiply-add of the
-// 16-bit pair (column, line) with (1, pitch). The last step overlaps the one before it; its pixels
-// are read before the run is written, and the overlapped ones get the same value twice.
+struct TurnedReader {
+    const std::uint16_t* pixels;
+    __m128i factors, origin;
+
+    explicit TurnedReader(const TurnedRun& r)
+        : pixels(r.pixels),
+          factors(_mm_set1_epi32(static_cast<int>((r.pitch << 16) | 1))),
+          origin(_mm_set1_epi32(static_cast<int>(r.origin))) {}
+
+    // The pixels of four (column, line) pairs in the low lanes; the high lanes are zero.
+    __m128i Gather(__m128i pairs) const {
+        alignas(16) std::int32_t at[kHalfLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                        _mm_add_epi32(_mm_madd_epi16(pairs, factors), origin));
+        __m128i p = _mm_cvtsi32_si128(pixels[at[0]]);
+        p = _mm_insert_epi16(p, pixels[at[1]], 1);
+        p = _mm_insert_epi16(p, pixels[at[2]], 2);
+        return _mm_insert_epi16(p, pixels[at[3]], 3);
+    }
+    // The first four steps of the place.
+    __m128i Four(const PlaceLanes& place) const {
+        const __m128i column = place.u.TowardZero<kSigned>(), line = place.v.TowardZero<kSigned>();
+        return Gather(_mm_unpacklo_epi16(column, line));
+    }
+    // All eight steps of the place.
+    __m128i Eight(const PlaceLanes& place) const {
+        const __m128i column = place.u.TowardZero<kSigned>(), line = place.v.TowardZero<kSigned>();
+        return _mm_unpacklo_epi64(Gather(_mm_unpacklo_epi16(column, line)),
+                                  Gather(_mm_unpackhi_epi16(column, line)));
+    }
+};
+
+// A run of at least eight box pixels, eight at a time. The last step overlaps the one before it; its
+// pixels are read before the run is written, and the overlapped ones get the same value twice. A step
+// whose picture pixels are all zero writes nothing.
 template <bool kSigned>
 void CopyTurnedLanes(const TurnedRun& r) {
+    const TurnedReader<kSigned> reader(r);
     const TurnSteps& s = *r.steps;
-    const __m128i factors = _mm_set1_epi32(static_cast<int>((r.pitch << 16) | 1));
-    const __m128i origin = _mm_set1_epi32(static_cast<int>(r.origin));
-    const long long last = r.length - TurnSteps::kLanes;
-    const __m128i lastPixels = TurnedPixels<kSigned>(
-        r, CoordinateLanes::At(r.u + last * r.du, s.laneQuotient[0], s.laneRemainder[0]),
-        CoordinateLanes::At(r.v + last * r.dv, s.laneQuotient[1], s.laneRemainder[1]), factors, origin,
-        Load8(r.to + last));
-    CoordinateLanes u = CoordinateLanes::At(r.u, s.laneQuotient[0], s.laneRemainder[0]);
-    CoordinateLanes v = CoordinateLanes::At(r.v, s.laneQuotient[1], s.laneRemainder[1]);
     const __m128i blockQuotient[2] = {_mm_set1_epi16(s.blockQuotient[0]), _mm_set1_epi16(s.blockQuotient[1])};
     const __m128i blockRemainder[2] = {_mm_set1_epi16(s.blockRemainder[0]),
                                        _mm_set1_epi16(s.blockRemainder[1])};
+    const long long last = r.length - TurnSteps::kLanes;
+    const __m128i lastSource = reader.Eight(PlaceLanes::At(r, last));
+    const __m128i lastPixels = KeepWhereZero(lastSource, Load8(r.to + last), lastSource);
+    PlaceLanes place = PlaceLanes::At(r, 0);
     for (long long k = 0; k < last; k += TurnSteps::kLanes) {
-        Store8(r.to + k, TurnedPixels<kSigned>(r, u, v, factors, origin, Load8(r.to + k)));
-        u.Advance(blockQuotient[0], blockRemainder[0]);
-        v.Advance(blockQuotient[1], blockRemainder[1]);
-    }
-    Store8(r.to + last, lastPixels);
+        const __m128i source = reader.Eight(place);
+        if (!AllZero(source)) Store8(r.to + k, KeepWhereZero(source, Load8(r.to + k), source));
+        place.u.Advance(blockQuotient[0], blockRemainder[0]);
+        place.v.Advance(blockQuotient[1], blockRemainder[1]);
+    }
+    if (!AllZero(lastSource)) Store8(r.to + last, lastPixels);
+}
+
+// A run of four to seven box pixels as two steps of four, the second ending on the last pixel. Both are
+// read before either is written, and the pixels they share get the same value twice.
+template <bool kSigned>
+void CopyTurnedHalfLanes(const TurnedRun& r) {
+    const TurnedReader<kSigned> reader(r);
+    const long long last = r.length - kHalfLanes;
+    const __m128i firstSource = reader.Four(PlaceLanes::At(r, 0));
+    const __m128i lastSource = reader.Four(PlaceLanes::At(r, last));
+    const __m128i lastPixels = KeepWhereZero(lastSource, Load4(r.to + last), lastSource);
+    Store4(r.to, KeepWhereZero(firstSource, Load4(r.to), firstSource));
+    Store4(r.to + last, lastPixels);
 }
 
 #endif
@@ -353,26 +396,25 @@
 }
 
 void CopyTurnedRun(const TurnedRun& r) {
+#if defined(__SSE2__)
     const long long uLast = r.u + (r.length - 1) * r.du, vLast = r.v + (r.length - 1) * r.dv;
     // Both coordinates move steadily, so the ends of the run bound every step.
     const bool nonNegative = r.u >= 0 && uLast >= 0 && r.v >= 0 && vLast >= 0;
-#if defined(__SSE2__)
-    // Eight at a time where quotients, the pitch and the picture offsets fit the 16-bit and 32-bit
-    // lanes, with room for the steps past the run's end that the walk computes but never reads.
+    // Eight or four at a time where quotients, the pitch and the picture offsets fit the 16-bit and
+    // 32-bit lanes, with room for the steps past the run's end that are computed but never read.
     constexpr long long kLaneValueLimit = 32000LL * kTurnScale;
     constexpr long long kPitchLimit = INT16_MAX;
     const auto fitsLane = [](long long value) { return value > -kLaneValueLimit && value < kLaneValueLimit; };
-    if (r.steps != nullptr && r.length >= TurnSteps::kLanes && r.pitch <= kPitchLimit && fitsLane(r.u) &&
+    if (r.steps != nullptr && r.length >= kHalfLanes && r.pitch <= kPitchLimit && fitsLane(r.u) &&
         fitsLane(uLast) && fitsLane(r.v) && fitsLane(vLast) && r.origin >= INT32_MIN &&
         r.origin <= INT32_MAX) {
+        if (r.length < TurnSteps::kLanes) {
+            return nonNegative ? CopyTurnedHalfLanes<false>(r) : CopyTurnedHalfLanes<true>(r);
+        }
         return nonNegative ? CopyTurnedLanes<false>(r) : CopyTurnedLanes<true>(r);
     }
 #endif
-    if (!FitsNarrow(r.u) || !FitsNarrow(uLast) || !FitsNarrow(r.v) || !FitsNarrow(vLast)) {
-        return CopyTurned<long long>(r);
-    }
-    if (nonNegative) return CopyTurned<std::uint32_t>(r);
-    CopyTurned<std::int32_t>(r);
+    CopyTurnedPixels(r);
 }
 
 void HalfTransparentBlock(const PixelBlock& b, std::uint16_t half, bool inOrder) {
